The manual STEP import window hides problems with its own setup. A mistyped mode opens the two-file list as if that had been asked for. If a sample file cannot be created, the dialog still opens, and in `fail` mode a missing file could pass for the rejected one. The program should instead stop before showing the dialog, say on standard error what went wrong, and exit with a non-zero code. The three documented modes, and running without an argument, should work as before.

This program exists so that a person can look at the import dialog and judge it, so whatever appears on screen has to be what the chosen mode promises. At present `mode` is taken from `argv[1]` and compared with `fail` and `progress`, and anything else lands in the final `else`, which lists `metres` and `arms`. The setup steps before that report nothing either. The results of `writeStepAssembly` are dropped, although its header says it returns false when writing failed, and the results of `file.open` and `file.write` are dropped too.

The `fail` mode suffers most. It is meant to show how the dialog reports a file that is not STEP. If `notes.step` cannot be opened for writing, the path still goes to `appendFiles` and the import still starts after 500 ms. The dialog then probably shows an error in red about a missing file, which at a glance looks like the expected outcome. The person checking would approve a message that this run never exercised.

Two inputs show the difference. With the argument `progess`, the present code matches neither comparison and opens the list dialog. With the new check it prints `import_step_window: unknown mode "progess"; use list, fail or progress` and returns 1 without opening a window. With no argument, `mode` is still set to `list`, which passes the check and reaches the same `else` as today. An explicitly empty argument is different: it opens the list now and will be refused as an unknown mode, which I think is right because it is usually an unset shell variable.

I want one small function that prints the reason and returns the exit code, so that each failing step in `main` reads as a plain `return`. Throwing an exception would need a handler around the whole body for no benefit, and `qFatal` would abort and skip the destructors that remove the temporary folder and restore the environment. Returning from `main` runs them. It is also safe after `dialog` has been constructed, because no import has started by then: the single-shot timer is only set after the checks in each branch.

The temporary folder gets its own check ahead of the files. Without it, an invalid `QTemporaryDir` would surface as a failure to write to an empty path, which tells the reader little, whereas `errorString()` gives the actual cause. Both two-arm files are written before the mode is acted on, so a failure there also stops `fail` and `progress`, which do not list them. I accept that, because a folder that cannot take those files is unlikely to serve the other modes well.

For `notes.step`, checking `open` and `write` alone is not enough. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore check `flush()` as well before closing, and include `file.errorString()` in the message. In the `progress` branch the result of `findChild` for `hull` is dereferenced straight away, so renaming that group box in the dialog would crash this program. Since the lookup goes by a string that the compiler cannot verify, a message naming the missing box is worth its few lines.

The comment at the top describes how the program is used, so it has to mention the early exit. There is no automated test to extend here, as this is a tool run by hand. What I would try is each of the three modes, no argument, a misspelt mode, and a run with `TMPDIR` pointing to a folder that does not exist. The last two should leave a single line on standard error, an exit code of 1 and no window.

@@ -3,6 +3,8 @@
 //   import_step_window fail     - an import of a file that is not STEP: the message in red
 //   import_step_window progress - an import of a 1,600-part assembly, running
 // After an import the cell's tree is printed; the window closes itself after 20 seconds.
+// An unknown mode, or a file or setting the mode needs and cannot have, ends the program before the
+// dialog shows, with the reason on standard error and the exit code 1.
 #include "editor/document/document_fixture.h"
 #include "editor/step/step_fixtures.h"
 #include "editor/support/isolated_settings.h"
@@ -20,32 +22,54 @@
 
 #include <iostream>
 
+namespace {
+
+// Says on standard error why the dialog is not shown; returns the program's exit code.
+int giveUp(const QString& reason)
+{
+    std::cerr << "import_step_window: " << reason.toLocal8Bit().constData() << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    if (mode != QStringLiteral("list") && mode != QStringLiteral("fail") && mode != QStringLiteral("progress"))
+        return giveUp(QStringLiteral("unknown mode \"%1\"; use list, fail or progress").arg(mode));
     editor::testing::IsolatedSettings settings;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString arms = dir.filePath(QStringLiteral("two_arms.step"));
-    editor::testing::writeStepAssembly(arms, editor::testing::stepFixtureTwoArms());
+    if (!editor::testing::writeStepAssembly(arms, editor::testing::stepFixtureTwoArms()))
+        return giveUp(QStringLiteral("cannot write %1").arg(arms));
     const QString metres = dir.filePath(QStringLiteral("two_arms_metres.STP"));
-    editor::testing::writeStepAssembly(metres, editor::testing::stepFixtureTwoArms(), "M");
+    if (!editor::testing::writeStepAssembly(metres, editor::testing::stepFixtureTwoArms(), "M"))
+        return giveUp(QStringLiteral("cannot write %1").arg(metres));
 
     editor::Document document(editor::testing::emptyProject());
     editor::ImportStepDialog dialog(&document);
     if (mode == QStringLiteral("fail")) {
         const QString bad = dir.filePath(QStringLiteral("notes.step"));
         QFile file(bad);
-        file.open(QIODevice::WriteOnly);
-        file.write("not a STEP file\n");
+        // The flush brings out what the buffered write cannot report, a full disk for one.
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a STEP file\n") < 0 || !file.flush())
+            return giveUp(QStringLiteral("cannot write %1: %2").arg(bad, file.errorString()));
         file.close();
         dialog.appendFiles({bad});
         QTimer::singleShot(500, &dialog, &editor::ImportStepDialog::import);
     } else if (mode == QStringLiteral("progress")) {
         const QString grid = dir.filePath(QStringLiteral("grid_1600.step"));
-        editor::testing::writeStepAssembly(grid, editor::testing::stepFixtureGrid(1600));
+        if (!editor::testing::writeStepAssembly(grid, editor::testing::stepFixtureGrid(1600)))
+            return giveUp(QStringLiteral("cannot write %1").arg(grid));
         dialog.appendFiles({grid});
-        dialog.findChild<QGroupBox*>(QStringLiteral("hull"))->setChecked(true);
+        auto* hull = dialog.findChild<QGroupBox*>(QStringLiteral("hull"));
+        if (!hull)
+            return giveUp(QStringLiteral("the dialog has no group box \"hull\""));
+        hull->setChecked(true);
         QTimer::singleShot(500, &dialog, &editor::ImportStepDialog::import);
     } else {
         dialog.appendFiles({metres, arms});
